Buttons that are too small for their content paint it wrongly. An image that does not fit is logged as not displayed, yet it is painted anyway. When the image uses up the width, the text is drawn across it. Margins larger than the content make an oversized image count as fitting.

Wanted: an image that does not fit is left out, a text with no width left is not drawn, and a frame that takes up the whole button leaves no fill. Buttons with enough room must look as they do now, because only cramped ones are wrong.

The placement code and the paint code disagree about the image. checkImage compares the image size with the content size, logs "Could not display button image" when it is too large and returns false, so setContentPositions neither moves the image nor shortens the text. The paint code then asks only image.isValid(), which says nothing about size, and paints the image regardless. The image lands wherever it was last placed, probably the origin for a new button, and the text is painted over it at full width.

Take a button of 120 by 40 with an inset of 3, marginX 5 and marginY 4. Its content is 114 by 34, and the text rectangle is (8, 7, 104, 26). An image of 20 by 36 is compared with 34 - 4 = 30 and refused with the vertical warning. Today it is painted all the same. With the new check in the paint code it is left out, and the text keeps its (8, 7, 104, 26), so the warning finally tells the truth.

The second problem is the text's left edge. With the same insets and margins, a button 40 wide has content 34 wide and a text starting at x 8 with width 24, so its right edge is 31. A 20 by 20 image fits, because 20 is not more than 34 - 5 = 29. The text should then start at 8 + 20 + 6 = 34, which lies beyond 31. Rect::setLeft refuses a move past the opposite edge, so the text silently keeps its left edge at 8 and is drawn straight across the image.

The third problem is in the comparison itself. Both sides are cast to uint16_t, and content.height() - marginY can be negative. With content 10 high and marginY 12 the difference is -2, which becomes 65534, so any image height passes. In the same button a 20 high image is accepted and placed 5 pixels above the top of the content. Without the casts the comparison is 20 > -2, and the image is refused as it should be. The width comparison has the same flaw and the same cure.

All three come from arithmetic that assumes there is room, so I want the calculation of rectangles in one form that cannot go negative. A small helper, shrunk, takes pixels off both ends of each axis and stops at an extent of 0. It serves the step from button to content as well as the step from content to text. For any button with room it gives exactly the sums that stand there now, so the 120 by 40 example in the comment remains correct.

For the image's share of the text I add withoutLeft, which builds a new rectangle instead of moving an edge. With room, the left edge moves right by the image width plus the spacing and the right edge stays where it is, just as setLeft does. Without room, the width becomes 0 instead of the move being refused. In the 40 wide button that is 24 - 26 = -2, limited to 0, and the paint code can recognise this and skip the label.

I considered dropping the image when the text has no room left, but that is the wrong priority. The failure screen gives its arrow button an image, and a button like that is probably sized around its picture. Removing the picture in favour of a text that may be empty would make such a button blank. Keeping the image and leaving out the text is also closer to what the placement already does, since it gives the image its position first.

The paint code needs the result of the fit check, and the obvious way is to call checkImage there too. That would log the warning a second time in any paint that also places the content. I therefore separate the measurement from the logging: measureFit returns whether the image fits, is too high or is too wide, and checkImage turns the two refusals into their existing messages. The paint code uses measureFit directly and stays silent.

Remembering the result in a member would avoid measuring twice, but it needs a new field in the class declaration, and it could become outdated. Owners reach the image through getImage() and change its state, and each state has its own file, possibly of another size. Measuring at paint time always judges the picture that is about to be drawn. The price is one more getImageSize() call per paint of a button with an image, which I accept, although its cost for images that are not cached should be checked.

I keep the tolerance of one margin instead of two. Subtracting both margins looks more symmetrical, but it would reject images that are accepted and correctly drawn today: content 40 high with marginY 4 takes an image 36 high now, and would take only 32. The order also stays height first, then width, so an image that is too large both ways still gives the vertical message.

The fill has a related weakness. Its corners are in and w - 1 - in, which cross as soon as twice the inset reaches the width, and the same holds for the height. A 10 by 10 button with an inset of 5 asks for a fill from 5 to 4. What the kit does with crossed corners is not something I want to depend on, so the fill happens only when both axes have pixels left. The colour calls before it stay unconditional, because the label may rely on the background colour.

Only the text's width decides whether it is painted, not its height. A large marginY can reduce the text height to 0 while the label is still readable at present, and hiding it would take away content that nobody asked to lose. Rect cannot express an extent of exactly 1, so a single remaining pixel column reads as width 0 and the text is skipped there too. That loses nothing, since no character is legible in one pixel.

Callers will notice differences only in cramped buttons. An image that used to slip through the wrapped comparison now produces a warning, which is correct because it is no longer shown. The benchmark's button of 200 by 40, with frame size 3, frame spacing 1 and marginX 8, has content 192 by 32 and a text width of 176, so without an image it paints as before.

Tests should pin each case by pixels. A too high and a too wide image should leave the button identical to one without an image. The 40 wide button with the 20 by 20 image should look the same with and without a text. A margin larger than the content should keep the image out, and an inset of half the button should leave no fill colour. One roomy button with image and text should be compared as well, to show that its placement does not move.

@@ -3,16 +3,58 @@
  * button's children but painted by the button itself. Frame size plus frame-content spacing insets
  * the content, margins pad it, and spacing separates the image from the text. Setters that move
  * content only mark needsRepositioning and the next paint places it again, while a resize places
- * it at once. The frame is drawn only while the button is enabled and selected.
+ * it at once. The frame is drawn only while the button is enabled and selected. An image that does
+ * not fit the content is not painted, and neither is a text to which the margins and the image
+ * leave no width.
  */
 #include "Button.h"
 
 #include "LogManager.h"
+
+#include <algorithm>
 
 namespace Hmi {
 namespace Core {
 namespace Gui {
 
+namespace {
+
+enum class ImageFit
+{
+    Fits,
+    TooHigh,
+    TooWide
+};
+
+// The rectangle without dx pixels at its left and right and dy at its top and bottom. An axis
+// with too few pixels comes out with an extent of 0, never a negative one.
+Entities::Rect shrunk(const Entities::Rect& rect, int dx, int dy)
+{
+    return Entities::Rect(static_cast<int16_t>(rect.x() + dx), static_cast<int16_t>(rect.y() + dy),
+                          static_cast<int16_t>(std::max(0, rect.width() - 2 * dx)),
+                          static_cast<int16_t>(std::max(0, rect.height() - 2 * dy)));
+}
+
+// The rectangle without its leftmost pixels. Rect::setLeft refuses to cross the right edge and
+// would leave the rectangle as it was; here the width becomes 0 instead.
+Entities::Rect withoutLeft(const Entities::Rect& rect, int taken)
+{
+    return Entities::Rect(static_cast<int16_t>(rect.x() + taken), rect.y(),
+                          static_cast<int16_t>(std::max(0, rect.width() - taken)), rect.height());
+}
+
+// Checked against the content minus one margin: content 40 high with marginY 4 fits an image up
+// to 36 high. In int, so that a margin larger than the content leaves no room instead of wrapping.
+ImageFit measureFit(const Entities::Size& imageSize, const Entities::Rect& content, int marginX, int marginY)
+{
+    if (imageSize.height() > content.height() - marginY) {
+        return ImageFit::TooHigh;
+    }
+    return imageSize.width() > content.width() - marginX ? ImageFit::TooWide : ImageFit::Fits;
+}
+
+} // namespace
+
 Button::Button(const Entities::Rect& rect, AbstractWidget* parent)
     : AbstractWidget(rect, parent), needsRepositioning(false), textLabel(this), image(), marginX(0), marginY(0),
       spacing(6), frameContentSpacing(0), frameSize(0), buttonRadius(0), frameRadius(0), bgColor(0), frameColor(0)
@@ -120,30 +162,25 @@
     if (!image.isValid()) {
         return false;
     }
-    const Entities::Size imageSize = image.getImageSize();
-    // Checked against the content minus one margin: content 40 high with marginY 4 fits an image
-    // up to 36 high.
-    if (static_cast<uint16_t>(imageSize.height()) > static_cast<uint16_t>(content.height() - marginY)) {
+    switch (measureFit(image.getImageSize(), content, marginX, marginY)) {
+    case ImageFit::TooHigh:
         HMI_LOG(LOG_LEVEL_WARNING, "Could not display button image. Does not fit vertically.");
         return false;
-    }
-    if (static_cast<uint16_t>(imageSize.width()) > static_cast<uint16_t>(content.width() - marginX)) {
+    case ImageFit::TooWide:
         HMI_LOG(LOG_LEVEL_WARNING, "Could not display button image. Does not fit horizontally.");
         return false;
+    case ImageFit::Fits:
+        break;
     }
     return true;
 }
 
 void Button::setContentPositions()
 {
-    const int16_t in = static_cast<int16_t>(inset());
     // Example: 120 by 40 with frameSize 2 and frameContentSpacing 1 gives inset 3 and content (3,
     // 3, 114, 34); marginX 5 and marginY 4 then give the text (8, 7, 104, 26).
-    const Entities::Rect content(in, in, static_cast<int16_t>(getWidth() - 2 * in),
-                                 static_cast<int16_t>(getHeight() - 2 * in));
-    Entities::Rect text(static_cast<int16_t>(content.x() + marginX), static_cast<int16_t>(content.y() + marginY),
-                        static_cast<int16_t>(content.width() - 2 * marginX),
-                        static_cast<int16_t>(content.height() - 2 * marginY));
+    const Entities::Rect content = shrunk(Entities::Rect(0, 0, getWidth(), getHeight()), inset(), inset());
+    Entities::Rect text = shrunk(content, marginX, marginY);
 
     if (checkImage(content)) {
         const Entities::Size imageSize = image.getImageSize();
@@ -151,7 +188,7 @@
         // to 8 + 20 + 6 = 34.
         image.setPosition(static_cast<int16_t>(content.x() + marginX),
                           static_cast<int16_t>(content.y() + (content.height() - imageSize.height()) / 2));
-        text.setLeft(static_cast<int16_t>(text.left() + imageSize.width() + spacing));
+        text = withoutLeft(text, imageSize.width() + spacing);
     }
     textLabel.setRect(text);
     textLabel.setAlignment(AlignHCenter);
@@ -177,17 +214,24 @@
     GUI_SetColor(bgColor);
     GUI_SetBkColor(bgColor);
     // Filled inside the inset, leaving the outer ring for the frame.
-    GUI_FillRoundedRect(in, in, w - 1 - in, h - 1 - in, buttonRadius);
+    if (w > 2 * in && h > 2 * in) {
+        GUI_FillRoundedRect(in, in, w - 1 - in, h - 1 - in, buttonRadius);
+    }
 
     if (isEnabled() && isSelected()) {
         GUI_SetColor(frameColor);
         // Spans the full window, frameSize pixels thick.
         GUI_DrawRoundedFrame(0, 0, w - 1, h - 1, frameRadius, frameSize);
     }
-    if (image.isValid()) {
+    // Measured for the image's present state; the warning is left to checkImage at placement.
+    const Entities::Rect content = shrunk(Entities::Rect(0, 0, getWidth(), getHeight()), in, in);
+    if (image.isValid() && measureFit(image.getImageSize(), content, marginX, marginY) == ImageFit::Fits) {
         image.paint();
     }
-    textLabel.paint();
+    // Without any width the text would only run into the image.
+    if (textLabel.getRect().width() > 0) {
+        textLabel.paint();
+    }
 }
 
 } // namespace Gui
